Make failing checks in the hotkey control tests say what went wrong. When a check on the control's hotkey fails, gtest prints the codes in decimal, although the tests build them from hexadecimal modifier bits. The reader has to convert them to see which modifier or key is wrong. When a check on whether a key is offered fails, it reports just true or false, with nothing about the list. The check that None comes first also reads the first entry without making sure there is one, so an empty list can crash the run instead of failing cleanly. What is checked must stay as strict as it is.

The hotkey checks compare `edit.Hotkey()` with a literal through `EXPECT_EQ`. `Hotkey()` returns a `TExShortcut`, which is a `quint16`, so gtest prints it as a plain decimal number. The comment beside the first check explains the code as 0x200 for Shift and 0x400 for Ctrl plus key 0x74, and none of that structure survives in decimal. A failure therefore shows that two numbers differ, but not which modifier or key differs.

Suppose the control lost Shift while handling Ctrl+Shift+F5. The stored code would be 0x0474 and the expected one is 0x0674. With the present line, gtest reports 1140 against 1652, and someone has to convert both before the missing 0x200 shows. With the new line, the message reads that the hotkey is 0x0474 (Ctrl-F5), expected 0x0674 (Shift-Ctrl-F5), and the cause is plain at once.

I put this into a small function, `HasHotkey`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could instead append a formatted message to each `EXPECT_EQ`, but then every check would repeat the expected value, and the decimal lines would still come first. A `PrintTo` overload is no option either, because `TExShortcut` is only an alias and the overload would apply to every `quint16`. The comparison inside `HasHotkey` is still exact equality, so no check becomes weaker, and the explanation attached to the `0x0600 | 'A'` check and the one about one key mode are still streamed after the macro.

For the text, `CodeText` gives four hex digits followed by the result of `vdk::HotkeyToText`, which the control's header already brings in through `core/HotkeyCode.h`. I keep the hex digits in front on purpose. A key without a name has an empty text form, and bits that carry no meaning may not appear in the text at all, so the name alone could make two different codes look the same. For a cleared hotkey the message shows 0x0000 (None). The text is built only when the codes differ, so a passing check does not depend on it.

The `offers` lambda has a similar problem. It returns a `bool`, so a failed `EXPECT_TRUE(offers(1))` says that the value was false and nothing more. The reader cannot tell whether one key is missing, the wrong view mode is active or the list is empty. I let the lambda return an `AssertionResult` as well. If the list held only keys 0, 65 and 66, the failure would now say that key 1 is not among the 3 offered: 0 65 66.

The opposite direction needs a message too, because several checks use `EXPECT_FALSE(offers(...))`. When a key is found, the result is a success that carries the key and the name under which it is offered. gtest keeps the message when it negates an `AssertionResult`, so an unwanted key 17 is reported together with its entry's name. The calls themselves need no change, since both macros accept this type. The lambda still walks `edit.KeyList()` on each call, so its result follows every change of mode.

The None check calls `edit.KeyList().first()` directly. On an empty `QList` that is an assertion failure in a debug Qt build and undefined behaviour otherwise, so a control that failed to fill its list could bring down the whole test program. I put an `ASSERT_FALSE` on `isEmpty()` before it. `ASSERT` rather than `EXPECT` is right here, because execution must not reach `first()` after that failure, and the remaining checks of this test mean little without a list.

No new test case is needed, because the outcomes of the checks do not change. What is worth confirming is the wording: temporarily altering one expected code, and one key passed to `offers` in each direction, should produce the messages described above. The only new include is `<string>`, for the `std::string` that both the code text and the collected key numbers use.

@@ -5,8 +5,32 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vdkhotkey;
+
+namespace {
+
+// The code in hex, as the tests write it, and its text form. The digits come first because the
+// text alone need not tell two codes apart.
+std::string CodeText(TExShortcut code)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(vdk::HotkeyToText(code))
+        .toStdString();
+}
+
+// For EXPECT_TRUE: compares like EXPECT_EQ, which would print both codes in decimal.
+testing::AssertionResult HasHotkey(const TVisualHotkeyEdit& edit, TExShortcut expected)
+{
+    if (edit.Hotkey() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hotkey is " << CodeText(edit.Hotkey())
+                                       << ", expected " << CodeText(expected);
+}
+
+} // namespace
 
 TEST(VisualHotkeyEdit, WhichCodesMayBeUsed)
 {
@@ -51,7 +75,7 @@
     QSignalSpy changed(&edit, &TVisualHotkeyEdit::HotkeyChanged);
     edit.ComboKeyDown(116, Qt::ControlModifier | Qt::ShiftModifier, false);
     // 0x200 for Shift and 0x400 for Ctrl, plus 0x74, which is key 116.
-    EXPECT_EQ(edit.Hotkey(), 0x0674);
+    EXPECT_TRUE(HasHotkey(edit, 0x0674));
     EXPECT_TRUE(edit.ModButton(1)->isChecked());
     EXPECT_TRUE(edit.ModButton(2)->isChecked());
     EXPECT_FALSE(edit.ModButton(3)->isChecked());
@@ -61,13 +85,13 @@
     EXPECT_FALSE(edit.IsBadHotkey()) << "a valid combination pressed again stays valid";
 
     edit.ComboKeyDown('A', {}, false);
-    EXPECT_EQ(edit.Hotkey(), 0x0600 | 'A') << "without held keys the buttons give the modifiers";
+    EXPECT_TRUE(HasHotkey(edit, 0x0600 | 'A')) << "without held keys the buttons give the modifiers";
     // Both buttons must be released first, or the next press would again take Ctrl and Shift from
     // them.
     edit.ModButton(1)->setChecked(false);
     edit.ModButton(2)->setChecked(false);
     edit.ComboKeyDown('A', {}, false);
-    EXPECT_EQ(edit.Hotkey(), 'A');
+    EXPECT_TRUE(HasHotkey(edit, 'A'));
     // A refused combination is still stored and shown as the hotkey; only the bad mark tells it
     // apart.
     EXPECT_TRUE(edit.IsBadHotkey());
@@ -79,7 +103,7 @@
     const int before = int(changed.count());
     // Backspace, key 8, clears the hotkey instead of becoming one.
     edit.ComboKeyDown(8, {}, false);
-    EXPECT_EQ(edit.Hotkey(), 0);
+    EXPECT_TRUE(HasHotkey(edit, 0));
     EXPECT_EQ(edit.KeyCombo()->currentText(), QStringLiteral("None"));
     EXPECT_EQ(int(changed.count()), before + 1);
     edit.ComboKeyDown(8, {}, false);
@@ -90,12 +114,20 @@
 {
     TVisualHotkeyEdit edit;
     // Reads the list anew on each call, so the same check works after every change of mode.
-    const auto offers = [&edit](quint16 key) {
-        for (const TKeyItem& item : edit.KeyList())
+    // Both results carry a message, since keys are also checked to be absent.
+    const auto offers = [&edit](quint16 key) -> testing::AssertionResult {
+        std::string offered;
+        for (const TKeyItem& item : edit.KeyList()) {
             if (item.Key == key)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "key " << key << " is offered as \"" << item.Name.toStdString() << "\"";
+            offered += " " + std::to_string(item.Key);
+        }
+        return testing::AssertionFailure() << "key " << key << " is not among the "
+                                           << edit.KeyList().size() << " offered:" << offered;
     };
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(edit.KeyList().isEmpty()) << "the control offers no keys at all";
     EXPECT_EQ(edit.KeyList().first().Key, 0) << "None first";
     // Key 1 is a mouse button, which is why it goes away with SetShowMouse(false).
     EXPECT_TRUE(offers(1));
@@ -111,7 +143,7 @@
     // control is never shown.
     EXPECT_TRUE(edit.ModButton(1)->isHidden());
     edit.ComboKeyDown('B', Qt::ControlModifier, false);
-    EXPECT_EQ(edit.Hotkey(), 'B') << "one key: modifiers held with it are dropped";
+    EXPECT_TRUE(HasHotkey(edit, 'B')) << "one key: modifiers held with it are dropped";
     edit.SetKeyViewMode(TKeyViewMode::kvmModifiers);
     EXPECT_TRUE(offers(16));
     EXPECT_FALSE(offers('A'));
